When a fleet login gets an unreadable reply or no reply, the "no login for" line on stderr prints an errno text that may have nothing to do with the failure, possibly "Success". It should state the actual kind of failure, so that a failed load run can be diagnosed.

The login loop in Run folds four outcomes into one condition: a failed Connect, and the AskResult values kNotSent, kUnreadable and kNoReply. For all of them it prints std::strerror(errno). That is right when the connection could not be made, and probably when the request could not be sent, because a system call has just failed. It is wrong for kUnreadable, where bytes did arrive and only their content was bad. It is also unreliable for kNoReply, because a peer that closes the connection in the normal way sets no error. In both cases errno holds whatever an earlier call left there.

Ask already makes the distinction. It returns a separate AskResult for each case, and its optional last parameter receives what made a reply unreadable. The present call discards both, so I keep the result and pass a string for the reason. Resetting errno before the call would only turn a misleading text into a reliable "Success", which helps nobody. A small function, LoginFault, picks the text, and the loop keeps its single failure branch for these four outcomes. A failed Connect is treated as kNotSent, because its cause is in errno as well.

Suppose account 10000001 gets a reply header whose length field is not a number, and errno is still 0. The present line reads "gwclient fleet: no login for 10000001: Success". The new line ends in "unreadable reply: reply length field is not a number", provided that Ask passes on the parser's text, as its declared contract suggests. If the gateway closes the connection without answering, the line ends in "no reply before the connection closed or the wait ran out". A refused connection still gives "Connection refused".

The kNoReply text names two possibilities, because AskResult does not separate a closed connection from an expired receive timeout. A reset while waiting probably falls under kNoReply too, so it loses its own errno text, which I accept for a message that is never misleading. The "no login for" prefix and the return value 2 stay, so a script that checks those is unaffected. A test should use a fake gateway that closes after reading the 5100 request, and another that sends a bad length field. It should check the stderr text and exit code 2 for both.

@@ -183,6 +183,15 @@
   Line(ok ? "PROBE " + std::to_string(us.count()) : "PROBE-FAILED");
 }
 
+// Why a login was not answered. Only a failed connect or send leaves its cause in errno: Ask
+// describes an unreadable reply in `why`, and a gateway that just closes the connection sets no
+// error at all.
+std::string LoginFault(AskResult result, const std::string& why) {
+  if (result == AskResult::kUnreadable) return "unreadable reply: " + why;
+  if (result == AskResult::kNoReply) return "no reply before the connection closed or the wait ran out";
+  return std::strerror(errno);
+}
+
 int Run(const Options& o) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -204,8 +213,13 @@
     const in_addr from = Plus(o.from, 1 + i);
     m.tcp = Connect(o, &from);
     Reply reply;
-    if (m.tcp < 0 || Ask(m.tcp, "5100", LoginBody(m.account, o.password), reply) != AskResult::kAnswered) {
-      std::fprintf(stderr, "gwclient fleet: no login for %s: %s\n", m.account.c_str(), std::strerror(errno));
+    std::string why;
+    // Without a connection nothing was sent, and errno tells why in both cases.
+    AskResult result = AskResult::kNotSent;
+    if (m.tcp >= 0) result = Ask(m.tcp, "5100", LoginBody(m.account, o.password), reply, &why);
+    if (result != AskResult::kAnswered) {
+      std::fprintf(stderr, "gwclient fleet: no login for %s: %s\n", m.account.c_str(),
+                   LoginFault(result, why).c_str());
       return 2;
     }
     // Being answered is not enough: a status other than '0' is a refusal, and its GBK message is
